Removing a notification right after adding it can fail to take it away. The center processes an add asynchronously, and a removal is sent just once, with no knowledge of whether an earlier add under that identifier has completed. If the removal finds nothing yet, the notification appears afterwards and stays on screen, although the app has withdrawn it.

A removal should also take effect on a notification whose add is still being processed, or which is being delivered at that moment. If the app adds the same identifier again after the removal, the older removal must not be repeated against the new notification.

`UNUserNotificationCenter_add` hands the request to the center with a null completion handler, so this code never learns when the center has finished with it. `UNUserNotificationCenter_remove` builds an array with the one identifier and sends two removal messages, and that is all it does. Nothing connects the two calls except the identifier string, as the comment at the top of the file says. The header nevertheless promises that a removal takes away the notification shown "or about to be", and these lines do not secure the second half of that promise.

There are two ways to miss. The first is that the add is still in progress when the removal is carried out: the identifier is then neither pending nor delivered, the removal matches nothing, and the notification turns up later. The second is in the order of the two messages. Delivered notifications are removed first and pending requests second, so a request that moves from pending to delivered between the two is missed by both. Since requests here have a null trigger and are delivered immediately, that move comes soon after the add.

The order is easy to correct: if pending requests are removed first, a notification delivered in between is caught by the second message. The unfinished add needs more, because no order of messages helps when the center does not know the request yet. The reliable signal is the completion handler that is currently null. Once it runs, the add has been processed, and a removal sent at that point can find the notification.

So I keep a small record of adds in flight, keyed by identifier, with a count and a `withdrawn` flag. An add raises the count and clears the flag before the request is sent. A removal sets the flag if there is an entry, and still sends its messages at once, because an older notification under the same identifier may already be on screen. When an add completes, `add_completed` repeats the removal if the flag is set, lowers the count, and erases the entry at zero. Delaying the whole removal until completion would be simpler to describe, but it would leave that older notification visible for longer than today.

Take the identifier "mail-7", added and then removed before the center has completed the add. Under the present lines the center receives the request, then the removal from delivered, then the removal from pending, and nothing more, so a late arrival stays. Under the new lines the entry goes to count 1 with `withdrawn` false, and the removal sets `withdrawn` to true and sends its two messages, pending first. On completion the same two messages go out again, the count drops to 0, and the entry is gone.

Now take "mail-7" added, removed and added again before either add completes. The last thing the app asked for is that the notification be shown. The second add brings the count to 2 and sets `withdrawn` back to false, so neither completion repeats the removal. This is why the flag belongs to the latest add, and why a plain set of removed identifiers would not do: it would make the first completion take away the new notification. The count is needed because the first completion must not erase an entry that the second add still relies on.

The completion handler probably runs on one of the system's queues, as the header says of the other callbacks, so the record needs a mutex. `add_completed` holds it while it sends the repeated removal. A new add of the same identifier must take the mutex before it sends its request, so that request always goes out after the repeated removal and not before it. In `UNUserNotificationCenter_add` I release the mutex before sending, so a handler that ran synchronously would not deadlock. The handler also opens an `AutoreleasePool`, since the strings and arrays it creates are autoreleased outside AppKit's own pools.

The record is allocated once and never destroyed, because a completion can still arrive while the process exits and static objects are being torn down. The error passed to the handler is still dropped: a failed add remains unreported, and a removal after it does no harm. One thing remains up to the center, namely that it respects the order in which a removal and a following add are sent; that is already so today. The signatures do not change, so the callers in the notifications code need no adjustment.

A test should pass its own object as `center`, recording the messages it gets and keeping the completion block to call later. It should pin down that add, remove, completion yields the removal pair twice, with pending before delivered each time, and that add, remove, add, followed by two completions, yields the pair just once. An add that completes before the removal should also yield one pair. Whether such a test can build the request object outside an application bundle still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Wraps the Objective-C calls to the system's notification center in functions that take C++
  * strings and callbacks. The availability check has to pass before the center is fetched; the
- * fetched center is then handed to the functions that act on it. No state is kept here: the
- * identifier string alone ties a notification added to its later removal or to the user's
- * response.
+ * fetched center is then handed to the functions that act on it. The identifier string alone ties
+ * a notification added to its later removal or to the user's response. The only state kept here is
+ * which adds the center has yet to complete, so that a removal made meanwhile still takes effect.
  */
 #include "shell/cocoa/cocoa.unusernotificationcenter.h"
+
+#include <map>
+#include <mutex>
 
 #include "shell/cocoa/cocoa.foundation.h"
 
@@ -17,6 +20,41 @@
 constexpr NSUInteger kAlertAndSound = (1 << 1) | (1 << 2);
 // kSecCSDefaultFlags.
 constexpr SecCSFlags kDefaultFlags = 0;
+
+// The adds that the center has not completed yet, by identifier. Completions arrive on the
+// system's queues, hence the mutex.
+struct AddsInFlight {
+  struct Entry {
+    int count = 0;           // above one when an identifier is added again before completion
+    bool withdrawn = false;  // removed since it was last added
+  };
+  std::mutex mutex;
+  std::map<std::string, Entry> entries;
+};
+
+// Never destroyed: a completion may still arrive while the process exits.
+AddsInFlight& adds_in_flight() {
+  static AddsInFlight& adds = *new AddsInFlight;
+  return adds;
+}
+
+// Pending requests go first: one that is delivered between the two calls is caught by the second.
+void remove_pending_and_delivered(id center, const std::string& identifier) {
+  id identifiers = msg(class_object("NSArray"), "arrayWithObject:"_sel, NSString_from(identifier));
+  msg<void>(center, "removePendingNotificationRequestsWithIdentifiers:"_sel, identifiers);
+  msg<void>(center, "removeDeliveredNotificationsWithIdentifiers:"_sel, identifiers);
+}
+
+// Repeats a removal that may have come too early for the add that has now completed.
+void add_completed(id center, const std::string& identifier) {
+  AutoreleasePool pool;
+  AddsInFlight& adds = adds_in_flight();
+  // Held across the removal, so that a new add of the identifier is sent after it.
+  std::lock_guard lock(adds.mutex);
+  auto found = adds.entries.find(identifier);
+  if (found->second.withdrawn) remove_pending_and_delivered(center, identifier);
+  if (--found->second.count == 0) adds.entries.erase(found);
+}
 
 }  // namespace
 
@@ -67,14 +105,28 @@
   // A null trigger means immediate delivery.
   id request = msg(class_object("UNNotificationRequest"), "requestWithIdentifier:content:trigger:"_sel,
                    NSString_from(identifier), content.get(), static_cast<id>(nullptr));
-  // Without a completion handler, a failure to add goes unreported.
-  msg<void>(center, "addNotificationRequest:withCompletionHandler:"_sel, request, static_cast<id>(nullptr));
+  // The error is dropped, so a failure to add goes unreported.
+  Retained block = make_block_with_object([center, identifier](id) { add_completed(center, identifier); });
+  {
+    // Recorded before the request is sent, as its completion looks the entry up.
+    AddsInFlight& adds = adds_in_flight();
+    std::lock_guard lock(adds.mutex);
+    AddsInFlight::Entry& entry = adds.entries[identifier];
+    ++entry.count;
+    entry.withdrawn = false;
+  }
+  msg<void>(center, "addNotificationRequest:withCompletionHandler:"_sel, request, block.get());
 }
 
 void UNUserNotificationCenter_remove(id center, const std::string& identifier) {
-  id identifiers = msg(class_object("NSArray"), "arrayWithObject:"_sel, NSString_from(identifier));
-  msg<void>(center, "removeDeliveredNotificationsWithIdentifiers:"_sel, identifiers);
-  msg<void>(center, "removePendingNotificationRequestsWithIdentifiers:"_sel, identifiers);
+  {
+    AddsInFlight& adds = adds_in_flight();
+    std::lock_guard lock(adds.mutex);
+    auto found = adds.entries.find(identifier);
+    if (found != adds.entries.end()) found->second.withdrawn = true;
+  }
+  // Sent even with an add in flight: an earlier notification may be shown under the identifier.
+  remove_pending_and_delivered(center, identifier);
 }
 
 std::string UNNotificationResponse_identifier(id response) {
